When both trigger bounds of a parameter link are in use and the minimum lies above the maximum, no value passes, so the link cannot react to just the two ends of a range. Such crossed bounds should accept values at or above the minimum or at or below the maximum, for sources and targets alike.

PassesTrigger requires x to satisfy every bound in use, joined with a logical and. If both bounds are in use and mTriggerMin is greater than mTriggerMax, no number can satisfy both, so the function returns false for every parameter. A skin author who wants a link to react near either end of a knob, but not in the middle, has no way to say so, although crossed bounds are a natural way to write it and have no other useful meaning today.

I give crossed bounds that meaning instead of adding a separate inversion setting. A setting would need a new member and a setter in the class declaration, while the two stored bounds already carry the information. A small helper next to the iterator adapters decides whether x is inside the window, and PassesTrigger calls it only when both bounds are in use. With a single bound, the other stored number may be anything, so comparing the two would be wrong, and the existing return expression still handles that case.

Take a minimum of 0.75 and a maximum of 0.25, both in use, without normalization. A value of 0.9 passes the lower test but fails the upper one, so it is rejected today; under the new rule it passes because it is at least 0.75. A value of 0.5 is rejected both before and after. In normalized mode the comparison uses the normalized value, so a source at the top of a 0 to 127 range counts as 1 and passes the same window.

Both bounds stay inclusive, and equal bounds still accept exactly that one value, because only a strictly greater minimum counts as crossed. NaN fails both comparisons, so it stays outside a crossed window too. Transfer probably also uses PassesTrigger to leave alone targets that already stand inside the window, so targets in the outer stretches would then be left alone as well, which is consistent. A test should pin down 0.9, 0.1, 0.5, both exact bounds and NaN with crossed bounds, plus one case where only one bound is in use.

@@ -28,6 +28,14 @@
   static const Core::TIConstValue<double>& Get(const CPlainValue& value) { return value; }
 };
 
+// Bounds are crossed when min lies above max. The window then holds the two outer stretches, bounds
+// included, and leaves out the gap between them: with min 0.75 and max 0.25, 0.1 and 0.9 are inside
+// and 0.5 is not.
+bool IsInWindow(double x, double min, double max) {
+  if (min > max) return x >= min || x <= max;
+  return x >= min && x <= max;
+}
+
 }  // namespace
 
 void CMultipleCaptureParamLink::SetMuxFunction(MuxFunction function) {
@@ -50,10 +58,12 @@
 }
 
 // Both bounds are inclusive and, in normalized mode, are compared with the normalized value. NaN
-// fails any bound in use.
+// fails any bound in use. Bounds can only be crossed (see IsInWindow) when both are in use; the stored
+// value of an unused bound does not matter.
 bool CMultipleCaptureParamLink::PassesTrigger(const IConstCaptureParam& param) const {
   double x = param.GetValue();
   if (mNormalized) x = Normalize(x, param.GetInfo().GetMin(), param.GetInfo().GetMax());
+  if (mUseTriggerMin && mUseTriggerMax) return IsInWindow(x, mTriggerMin, mTriggerMax);
   return (!mUseTriggerMin || x >= mTriggerMin) && (!mUseTriggerMax || x <= mTriggerMax);
 }
 
